When the bytes of a stored report page are damaged, decoding fails with one fixed sentence saying that the temporary file is corrupt. A cut-off page, an unknown item kind and leftover bytes all read the same, so the message gives no start for finding the cause.

Keep that sentence at the front of the message, and after it say in Portuguese which part of the page was being read, at which byte of how many, and what was wrong there. The exception type, the pages that are accepted or refused, and the encoded bytes must stay as they are.

DecodePage reads a page column after column through a Reader, and every problem ends in the free function Corrupt. That function takes no arguments and throws an rtl::Exception with a constant text. By the time it runs, the code knows exactly which column it is in and how far the cursor has moved, but none of that reaches the exception.

The causes behind that one sentence are quite different. A page cut short points to an incomplete write or a wrong record length. An item kind past ItemKind::Image points to overwritten bytes or to a reader that has lost its place. Bytes left after the last count item suggest that two records were joined. Whoever investigates has to tell these apart first, and today that takes a debugger and the damaged bytes, which probably do not outlive the temporary file.

Three facts are enough to separate the cases: the part of the page, the byte position, and the reason. The position alone is weak, because most columns have no fixed start: it depends on the number of items and on the length of the variable-length integers before them. The part alone does not say how far into a column the reading got. The reason tells missing data from a value that is present but unacceptable.

I put this state in Reader, since every read already goes through it. It gains the first byte of the page, the start of the last value read, and the name of the current part. Corrupt becomes a member, so it can use all three, and it takes the reason as an argument. The alternative is to pass a part name to Var, Small, Raw and Count on every call, but that repeats the name several times for one column and clutters the short loops. Setting the name once before each column fits the way DecodePage is laid out.

The position should be the start of the offending value and not the cursor. When DecodePage rejects a kind, Raw has already moved past that byte, so the cursor would point at its neighbour. The same goes for a variable-length integer that breaks off halfway. Var and Raw therefore record where they begin, and Small and Count inherit this because they call Var. Positions count from 0 and are relative to the page's own bytes, because DecodePage only receives a view of one page and knows nothing about the surrounding file.

Take a page with no items, text, bands or count items. It encodes to 20 bytes: two doubles, then four zero counts at positions 16 to 19. With one extra byte appended, the present code throws only the fixed sentence. The new code throws the same sentence followed by "(fim da página, byte 20 de 21: dados além do fim)". If the page is cut to 18 bytes instead, the suffix is "(bandas, byte 18 de 18: faltam dados)", which is clearly a different failure.

A page with one small item shows the value case. If the item uses the shortest encoding and the page has no text, the whole page takes 48 bytes, and the kind sits at position 17, right after the item count. Changing that byte to 9 gives the bare sentence today. Afterwards the suffix is "(tipo dos itens, byte 17 de 48: valor desconhecido)".

Truncation does not always show up as missing data. If that 48-byte page is cut to 40 bytes, 23 bytes remain after the item count, and Count refuses even one item before any column is read. The message then names the item count at byte 16 and says that the quantity is larger than the data can hold. That is correct, because the check is there to stop a resize based on an impossible count, and the total size in the message still helps to recognise a short record.

Two checks need some care with the position. The text bounds check runs over the items after the page's text is known, so the last value read is the text's length, and the message points there. I find that acceptable, since the length is what the item exceeds, and a comment says so. The count item check currently runs after the flag byte is read, which would make the position point at the flag. I move it directly after the index is read. Either way a bad index is refused, so only the reported position depends on the order.

Compatibility is simple. The exception remains an rtl::Exception and its text still begins with the same sentence, so a handler that shows the message simply shows more. The page store and the print spool call DecodePage with the same arguments as before. EncodePage is not involved, so the bytes do not change. The extra cost on valid pages is one pointer assignment per value and two per named part, and the message string is built only on failure.

While working out these sizes I notice that the comment on the item minimum says 29 bytes, but three bytes, five one-byte integers and five floats add up to 28. A page of several such minimal items with no text can therefore be refused although it is valid. That concerns which pages are accepted, which this task leaves alone, so it deserves a separate correction. The new message would at least point straight at the item count in that case.

The tests should keep checking that truncated, lengthened and bad-kind inputs throw rtl::Exception. New ones can compare the full message for the empty page with one extra byte, the same page cut to 18 bytes, and the one-item page with kind 9. A count item with an index past the last item is also worth a case, to pin the position to the index and not to the flag. A plain round trip should still give equal fields.

@@ -28,8 +28,6 @@
 static_assert(sizeof(Item) == 44 && sizeof(BandSpan) == 12 && sizeof(CountItem) == 8,
               "the page encoding writes every field of Item, BandSpan and CountItem: add the new one");
 
-[[noreturn]] void Corrupt() { throw rtl::Exception("Arquivo temporário das páginas do relatório corrompido"); }
-
 // LEB128: seven bits per byte, lowest first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC 0x02. Ten bytes hold any 64-bit value.
 void PutVar(std::string& o, uint64_t v) {
@@ -52,32 +50,49 @@
 int64_t Unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
 // A cursor over the encoded bytes. Every read checks it against `end` and reports a short or
-// malformed input through Corrupt.
+// malformed input through Corrupt, which tells the part of the page, the byte and the reason.
 struct Reader {
     const char* p;
     const char* end;
+    const char* begin = p;  // the page's first byte: positions are counted from it
+    const char* at = p;     // where the value last read starts
+    const char* part = "";  // the part being read, as the message names it
+    // Names the part that starts at the cursor, for the message of an error found in it.
+    void Part(const char* name) {
+        part = name;
+        at = p;
+    }
+    // The byte reported is the first one of the value that failed, counted from 0, and not the
+    // cursor, which may already be past it.
+    [[noreturn]] void Corrupt(const char* why) const {
+        throw rtl::Exception(std::string("Arquivo temporário das páginas do relatório corrompido (") + part +
+                             ", byte " + std::to_string(at - begin) + " de " + std::to_string(end - begin) +
+                             ": " + why + ")");
+    }
     // Accepts at most ten bytes. A value still unfinished after them, or bytes ending mid-value,
     // is corrupt.
     uint64_t Var() {
+        at = p;
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p == end) Corrupt();
+            if (p == end) Corrupt("faltam dados");
             const auto b = static_cast<unsigned char>(*p++);
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        Corrupt();
+        Corrupt("número longo demais");
     }
     template <typename T>
     T Small(uint64_t limit = std::numeric_limits<T>::max()) {
         const uint64_t v = Var();
-        if (v > limit) Corrupt();
+        if (v > limit) Corrupt("valor acima do limite");
         return static_cast<T>(v);
     }
     template <typename T>
     T Raw() {
+        at = p;
         T v;
-        if (static_cast<size_t>(end - p) < sizeof v) Corrupt();
+        if (static_cast<size_t>(end - p) < sizeof v) Corrupt("faltam dados");
         std::memcpy(&v, p, sizeof v);
         p += sizeof v;
         return v;
@@ -87,7 +102,7 @@
         // Bounds a count before anything is resized to it: with 100 bytes left and 29 bytes per
         // element, at most 3 elements are allowed.
         const uint64_t n = Var();
-        if (n > static_cast<uint64_t>(end - p) / minBytes) Corrupt();
+        if (n > static_cast<uint64_t>(end - p) / minBytes) Corrupt("quantidade maior do que cabe nos dados");
         return static_cast<size_t>(n);
     }
 };
@@ -130,49 +145,69 @@
     for (const CountItem& c : counts) PutVar(o, c.item), o += static_cast<char>(c.pageSetDesc);
 }
 
-// Fills `page` and `counts` in place; on corrupt input it throws with them partly filled.
+// Fills `page` and `counts` in place; on corrupt input it throws with them partly filled. Each part
+// is named to the reader before it is read, so that the error can tell where the page is damaged.
 void DecodePage(std::string_view in, Page& page, std::vector<CountItem>& counts) {
     Reader r{in.data(), in.data() + in.size()};
+    r.Part("tamanho da página");
     page.width = r.Raw<double>();
     page.height = r.Raw<double>();
+    r.Part("quantidade de itens");
     // An item takes at least 29 bytes: three bytes, five one-byte integers and five floats.
     std::vector<Item>& items = page.items;
     items.resize(r.Count(29));
+    r.Part("tipo dos itens");
     for (Item& it : items) {
         it.kind = static_cast<ItemKind>(r.Raw<uint8_t>());
         // Relies on the enum values being in order: anything past the last kind or alignment is
         // rejected.
-        if (it.kind > ItemKind::Image) Corrupt();
-    }
+        if (it.kind > ItemKind::Image) r.Corrupt("valor desconhecido");
+    }
+    r.Part("alinhamento dos itens");
     for (Item& it : items) {
         it.align = static_cast<Align>(r.Raw<uint8_t>());
-        if (it.align > Align::Justify) Corrupt();
-    }
+        if (it.align > Align::Justify) r.Corrupt("valor desconhecido");
+    }
+    r.Part("opções dos itens");
     for (Item& it : items) it.flags = r.Raw<uint8_t>();
+    r.Part("fonte dos itens");
     for (Item& it : items) it.font = r.Small<uint16_t>();
+    r.Part("posição x dos itens");
     for (Item& it : items) it.x = r.Raw<float>();
+    r.Part("posição y dos itens");
     for (Item& it : items) it.y = r.Raw<float>();
+    r.Part("largura dos itens");
     for (Item& it : items) it.w = r.Raw<float>();
+    r.Part("altura dos itens");
     for (Item& it : items) it.h = r.Raw<float>();
+    r.Part("comprimento do texto dos itens");
     for (Item& it : items) it.b = r.Small<uint32_t>();
+    r.Part("posição do texto ou figura dos itens");
     int64_t next = 0;
     for (Item& it : items) {
         const int64_t a = next + Unzigzag(r.Var());
         // Each text offset must fit in 32 bits and must not be negative once its difference is
         // added back.
-        if (a < 0 || a > std::numeric_limits<uint32_t>::max()) Corrupt();
+        if (a < 0 || a > std::numeric_limits<uint32_t>::max()) r.Corrupt("valor fora dos limites");
         it.a = static_cast<uint32_t>(a);
         if (it.kind == ItemKind::Text) next = a + it.b;
     }
+    r.Part("cor dos itens");
     for (Item& it : items) it.color = r.Small<uint32_t>();
+    r.Part("preenchimento dos itens");
     for (Item& it : items) it.fill = r.Small<uint32_t>();
+    r.Part("espessura da linha dos itens");
     for (Item& it : items) it.pen = r.Raw<float>();
+    r.Part("texto da página");
     const size_t textSize = r.Count(1);
     page.text.assign(r.p, textSize);
     r.p += textSize;
-    // Every text item must lie within the page's text, checked only once that text is known.
+    // Every text item must lie within the page's text, checked only once that text is known. The
+    // error points at the text's length, the last value read.
     for (const Item& it : items)
-        if (it.kind == ItemKind::Text && static_cast<uint64_t>(it.a) + it.b > textSize) Corrupt();
+        if (it.kind == ItemKind::Text && static_cast<uint64_t>(it.a) + it.b > textSize)
+            r.Corrupt("um item passa do fim do texto");
+    r.Part("bandas");
     // A band takes at least a one-byte name and two floats, 9 bytes; a count item takes at least
     // an index byte and a flag byte.
     page.bands.resize(r.Count(9));
@@ -181,14 +216,17 @@
         b.top = r.Raw<float>();
         b.height = r.Raw<float>();
     }
+    r.Part("campos do total de páginas");
     counts.resize(r.Count(2));
     for (CountItem& c : counts) {
+        // Checked before the flag is read, so that the error points at the index.
         c.item = r.Small<uint32_t>();
+        if (c.item >= items.size()) r.Corrupt("item inexistente");
         c.pageSetDesc = r.Raw<uint8_t>() != 0;
-        if (c.item >= items.size()) Corrupt();
     }
     // Trailing bytes are rejected as well, so a page must end exactly where its encoding does.
-    if (r.p != r.end) Corrupt();
+    r.Part("fim da página");
+    if (r.p != r.end) r.Corrupt("dados além do fim");
 }
 
 }  // namespace report
